The event loop in SdlBackend::Poll is harder to read than what it does. The rule for which mouse button events count is written out twice, the conversion of a mouse or touch position to pixels is spelled out again in each pointer case, the lookup of a finger in touches_ appears three times, and the back and menu keys sit in a second switch nested in the first. Please simplify this so that each of these rules is stated once and the cases read at a glance. Input must behave exactly as it does today, for mouse, touch and keys.

Poll drains SDL's queue and passes the pointer and key events that count on to engine.input. The pointer part has six cases: down, move and up for the mouse, and the same three for touch. Each case does two things: it decides whether the event counts, and it hands a finger id and a position in pixels to the engine. The second half is nearly identical within each trio, yet it is written in full every time, so the short decision that matters in each case is buried in casts and multiplications.

The mouse cases show this best. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test e.button.which against SDL_TOUCH_MOUSEID and e.button.button against SDL_BUTTON_LEFT before they reach the condition that is really theirs: whether touches_ is empty for a press, and whether mouseHeld_ is set for a release. The two tests have to agree. If someone later changes which buttons count in the down case and forgets the up case, mouseHeld_ could stay set after a release, and SDL_FINGERDOWN ignores touches while it is set. Stating the rule once takes that risk away.

I put that rule in a small free function, IsLeftButton, which takes the SDL_MouseButtonEvent. It needs nothing from the backend, so it belongs with the other file-local helpers. The present condition breaks when which is SDL_TOUCH_MOUSEID or the button is not the left one. The function returns the exact negation of that, and the cases break on !IsLeftButton(e.button). The comment about touches arriving as finger events moves to the function, because it explains the rule and not the press alone. SDL_MOUSEMOTION carries a different event struct and has no button, so it keeps its own which test.

The positions and the lookup do need the backend: WindowToPixels, screenW_, screenH_ and touches_ are all reached through this. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside Poll has a use for them. Local lambdas at the top of Poll keep the change where the repetition is and leave the class interface alone. I considered one lambda that handles a whole pointer event, but down, move and up differ in their guards and in what they do to mouseHeld_ and touches_, so it would need flags and would read worse than the cases.

The mouse and touch conversions stay separate, because the two kinds of event use different units. Mouse coordinates are integers in window points and go through WindowToPixels after a cast to float. Touch coordinates are fractions of the window and are multiplied by screenW_ and screenH_. mouseAt takes the two integers instead of an event, since the button and motion events are different types, while touchAt can take the SDL_TouchFingerEvent itself because all three touch cases share it.

When the size is read matters a little. The lambdas capture this and no copied width or height, so touchAt uses the values of screenW_ and screenH_ at the moment each event is handled, just as the inline expressions do. A resize handled earlier in the same drain probably updates those members, and a copy taken before the loop would then place later touches wrongly.

findTouch returns the iterator from std::find over touches_, not a bool, because SDL_FINGERUP erases through it. In that case the iterator is used straight away, before anything else changes the vector, so it is still valid at the erase. SDL_FINGERDOWN and SDL_FINGERMOTION only compare it with touches_.end(). A repeated down for a finger already in the list still adds no second entry and still reaches in.FingerDown, as now.

For the keys, the nested switch spends a dozen lines on two assignments, and its inner break statements are easy to confuse with the ones that end the outer case. Two conditions on the key code say the same: SDLK_ESCAPE or SDLK_AC_BACK sets backKey, and SDLK_MENU or SDLK_APPLICATION sets menuKey. Any other key does nothing, as the empty default did, and the test on e.key.repeat still comes first. The case needs braces now that it declares a variable.

Two inputs show that the results match. With a screen of 1920 by 1080, a tracked finger moving to x 0.25 and y 0.5 gives 480 and 540 under the present expression, and touchAt computes the same product. A left button press whose which is SDL_TOUCH_MOUSEID breaks at the first test today; with the new function IsLeftButton is false, so the case breaks before mouseHeld_ is touched. A right button press also breaks in both forms.

Since nothing should change for the player, the existing input tests ought to hold without alteration. The points most worth pinning are the ones where a slip in the negation would show: a right button press and release leave no finger down, SDL's mouse copy of a touch is ignored, and a mouse release without a press does nothing. For touch, a motion or an up from an unknown finger must be dropped. For keys, a repeated Escape must not set backKey, and both keys of each pair must set their flag.

@@ -73,6 +73,12 @@
 }
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether a button event is the mouse's own left button. Touches arrive as
+// finger events; SDL's mouse copies of them do not count.
+bool IsLeftButton(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
 
 // A window that fits the desktop: 1920 x 1080 scaled down to nine tenths of
 // the usable area when the display is smaller.
@@ -343,59 +349,56 @@
   if (endAfterShot_) return false;
   UpdateScreenSize();
   Input& in = engine.input;
+  // The mouse comes in window points, touches as fractions of the window;
+  // the engine takes both in pixels.
+  const auto mouseAt = [this](Sint32 x, Sint32 y) {
+    return WindowToPixels(static_cast<float>(x), static_cast<float>(y));
+  };
+  const auto touchAt = [this](const SDL_TouchFingerEvent& f) { return Vec2{f.x * screenW_, f.y * screenH_}; };
+  const auto findTouch = [this](SDL_FingerID id) { return std::find(touches_.begin(), touches_.end(), id); };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
         return false;
       case SDL_MOUSEBUTTONDOWN:
-        // Touches arrive as finger events; SDL's mouse copies of them are dropped.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !touches_.empty()) break;
+        if (!IsLeftButton(e.button) || !touches_.empty()) break;
         mouseHeld_ = true;
-        in.FingerDown(0, WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        in.FingerDown(0, mouseAt(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !touches_.empty()) break;
-        in.FingerMove(0, WindowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        in.FingerMove(0, mouseAt(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
+        if (!IsLeftButton(e.button) || !mouseHeld_) break;
         mouseHeld_ = false;
-        in.FingerUp(0, WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        in.FingerUp(0, mouseAt(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN:
         // SDL's touch copies of the mouse are dropped.
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || mouseHeld_) break;
-        if (std::find(touches_.begin(), touches_.end(), e.tfinger.fingerId) == touches_.end())
-          touches_.push_back(e.tfinger.fingerId);
-        in.FingerDown(e.tfinger.fingerId, {e.tfinger.x * screenW_, e.tfinger.y * screenH_});
+        if (findTouch(e.tfinger.fingerId) == touches_.end()) touches_.push_back(e.tfinger.fingerId);
+        in.FingerDown(e.tfinger.fingerId, touchAt(e.tfinger));
         break;
       case SDL_FINGERMOTION:
-        if (std::find(touches_.begin(), touches_.end(), e.tfinger.fingerId) == touches_.end()) break;
-        in.FingerMove(e.tfinger.fingerId, {e.tfinger.x * screenW_, e.tfinger.y * screenH_});
+        if (findTouch(e.tfinger.fingerId) == touches_.end()) break;
+        in.FingerMove(e.tfinger.fingerId, touchAt(e.tfinger));
         break;
       case SDL_FINGERUP: {
-        auto it = std::find(touches_.begin(), touches_.end(), e.tfinger.fingerId);
+        const auto it = findTouch(e.tfinger.fingerId);
         if (it == touches_.end()) break;
         touches_.erase(it);
-        in.FingerUp(e.tfinger.fingerId, {e.tfinger.x * screenW_, e.tfinger.y * screenH_});
+        in.FingerUp(e.tfinger.fingerId, touchAt(e.tfinger));
         break;
       }
-      case SDL_KEYDOWN:
+      case SDL_KEYDOWN: {
         if (e.key.repeat) break;
-        switch (e.key.keysym.sym) {
-          case SDLK_ESCAPE:
-          case SDLK_AC_BACK:
-            in.backKey = true;
-            break;
-          case SDLK_MENU:
-          case SDLK_APPLICATION:
-            in.menuKey = true;
-            break;
-          default:
-            break;
-        }
-        break;
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) in.backKey = true;
+        else if (key == SDLK_MENU || key == SDLK_APPLICATION) in.menuKey = true;
+        break;
+      }
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST: SetAppPaused(engine, true); break;
